BesselJ0, BesselY0, BesselJ1 and BesselY1 each spell out the same calculation: the range test, the switch at 3, the scaling of the argument and the modulus-and-phase form beyond it. The two orders differ only in their coefficient tables and a factor of x, but a reader has to compare four bodies to see that, and a correction to one is easily missed in the others. State the calculation for J once and for Y once, for both orders. Results, accepted ranges and errors must stay exactly as they are, and I and K are not part of this.

The four J and Y functions are two calculations written twice. BesselJ0 and BesselJ1 both accept x from -3 to 3 for the series, square x / 3, evaluate a polynomial, and go over to a modulus divided by the square root of x times a cosine when x is above 3. BesselY0 and BesselY1 do the same with a lower bound of x > 0, a logarithmic term and a sine. Anything else ends in OutOfRange.

The problem is one of maintenance, not of wrong numbers. In BesselY1 the names BesselModulusF1, BesselPhaseTheta1, BesselJ1 and Y1Small must all belong to order 1. Replacing any one of them by its order 0 counterpart still compiles and gives a plausible value. The range tests are likewise typed out per function, so a change to one has to be repeated by hand in its twin.

What really differs between the orders is small. There are four tables per order: the J series, the Y series, the modulus and the phase. Beyond that, order 1 has a factor of x: its J series gives J1(x)/x and is multiplied by x, and its Y sum is x Y1(x) and is divided by x at the end. The logarithmic term of BesselY1 carries the same x in front, so that the whole bracket can be divided at once.

I therefore describe each order by a small type, TOrder0 and TOrder1, which names its four tables and supplies that factor as Lead. For order 0 Lead returns 1 and for order 1 it returns x. JOfOrder and YOfOrder are templates over that type. The pairing of tables is then stated in one place per order, and the calculation in one place per kind.

The factor of 1 deserves a check, because order 0 does not multiply or divide by anything today. Multiplying or dividing a floating-point number by 1 is exact, so JOfOrder gives the bare polynomial for order 0, and YOfOrder starts its product with TwoOverPi unchanged and ends with a division that does nothing. For order 1 the factors keep their present sequence: x, TwoOverPi, LogHalf(x), then J1. I keep that sequence deliberately, since another grouping could round differently in the last bit.

A plain struct holding the tables as members, passed as an ordinary argument, is the obvious alternative. It would have to fix the array length in the member type, or store pointers and degrees separately. Poly is handed the arrays themselves today, and I want to keep that. Static references declared with auto keep the full array type, so a table can still gain or lose a coefficient without any other line having to follow.

Another alternative is an integer order parameter with conditionals inside the functions. That puts the choice of table back into the formulas, which is just where a mismatch can hide. With the type as template parameter, JSeries, ModulusOfOrder and PhaseOfOrder can only reach the tables of the order they were instantiated for. It also leaves no run-time test of the order.

The small-argument part of Y needs J at the same x. At present BesselY0 calls the public BesselJ0, which repeats the range test and squares x / 3 a second time, and a comment has to explain that this call cannot set an error. In YOfOrder I call JSeries directly with the square already computed. The range has been established by then, so nothing is lost, and the comment about errors is no longer needed.

Take x = 3 for J0. Today t is 1, the square is 1, and the result is the plain sum of J0Small, about -0.260052. In the new form JYVariable(3) is also 1, JSeries multiplies the same sum by 1, and the value is again about -0.260052. At x = -3 the square is the same and so is the result. At x = -4 both range tests fail in either form, and OutOfRange supplies the result.

Y1 at x = 3 exercises the factor. The Y1Small coefficients add up to 0.7114623. The logarithmic term is 3 times 2/pi times ln 1.5 times J1(3), which is about 0.339059, so the term is about 0.262561. The bracket is then about 0.974023, and dividing by 3 gives about 0.324674. Today the multiplier and divisor are written as x, and afterwards they are lead, which is x for TOrder1, so every intermediate value is the same.

The scaling constant is written as a literal 3 today while the range tests use JYSwitch. I use JYSwitch for the scaling as well, because in these forms the series variable is meant to reach 1 at the switch. Its value is 3, and the integer literal is converted to Extended before the division anyway, so the quotients are unchanged. The forms beyond the switch get the same treatment in JYSwitch / x.

BesselModulusF0, BesselPhaseTheta0 and their order 1 counterparts are public, and the tests call them directly, for instance to check that the modulus tends to 0.79788456. They have to stay, with the same signatures and no range test. I let them forward to ModulusOfOrder and PhaseOfOrder, so that they return exactly what the J and Y functions use. The comment above them says that the callers below use them for x > 3, which stops being true, so I reword it. The remark at Y1Small that points to the division in BesselY1 has to name YOfOrder instead.

The conditions themselves carry over unchanged. A NaN fails every comparison and still ends in OutOfRange. J keeps its inclusive bounds at both -3 and 3, while Y keeps the strict x > 0, which protects the logarithm and, for order 1, the division. The value exactly at 3 belongs to the series in both kinds. Infinity is treated as it is today, since the modulus form and its condition are the same.

No caller has to change: the eight functions and the BesselFunction entry point keep their names and signatures. A test should pin both orders of J and Y at 3 and just above it, J at -3 and just below, and Y at 0, checking the value as well as ErrBesselArgument where it applies. The existing comparison of the interpreted call with BesselJ0(2) to 1E-18 keeps passing, as both sides run the same code. I leave I and K alone, because they switch at other arguments and have exponential forms, so folding them in would blur this simple structure.

@@ -29,13 +29,33 @@
 constexpr Extended J1Small[] = {0.5L, -0.56249985L, 0.21093573L, -0.03954289L,
                                 0.00443319L, -0.00031761L, 0.00001109L};
 // Fits x Y1(x) without its logarithmic term, hence the first value -2/pi and the division by x in
-// BesselY1.
+// YOfOrder.
 constexpr Extended Y1Small[] = {-0.6366198L, 0.2212091L, 2.1682709L, -1.3164827L,
                                 0.3123951L, -0.0400976L, 0.0027873L};
 constexpr Extended F1Large[] = {0.79788456L, 0.00000156L, 0.01659667L, 0.00017105L,
                                 -0.00249511L, 0.00113653L, -0.00020033L};
 constexpr Extended Theta1Large[] = {-2.35619449L, 0.12499612L, 0.00005650L, -0.00637879L,
                                     0.00074348L, 0.00079824L, -0.00029166L};
+
+// What sets the two orders of J and Y apart: their tables, and the factor Lead by which the J
+// series is multiplied and the Y sum divided. The references keep the array types, so Poly still
+// sees each table's length.
+struct TOrder0 {
+    static constexpr auto& JSmall = J0Small;
+    static constexpr auto& YSmall = Y0Small;
+    static constexpr auto& Modulus = F0Large;
+    static constexpr auto& Phase = Theta0Large;
+    static constexpr Extended Lead(Extended) { return 1; }
+};
+struct TOrder1 {
+    static constexpr auto& JSmall = J1Small;
+    static constexpr auto& YSmall = Y1Small;
+    static constexpr auto& Modulus = F1Large;
+    static constexpr auto& Phase = Theta1Large;
+    // J1Small fits J1(x)/x, and Y1Small belongs to x Y1(x).
+    static constexpr Extended Lead(Extended x) { return x; }
+};
+
 constexpr Extended I0Small[] = {1.0L, 3.5156229L, 3.0899424L, 1.2067492L,
                                 0.2659732L, 0.0360768L, 0.0045813L};
 // Fits sqrt(x) e^-x I0(x), which tends to 1/sqrt(2 pi) = 0.39894228 for large x; the caller
@@ -72,6 +92,45 @@
     return 0;
 }
 
+// The variable of the small-argument series of J and Y; it reaches 1 at the switch.
+Extended JYVariable(Extended x) {
+    const Extended t = x / JYSwitch;
+    return t * t;
+}
+
+template <class TOrder>
+Extended ModulusOfOrder(Extended x) { return Poly(TOrder::Modulus, JYSwitch / x); }
+template <class TOrder>
+Extended PhaseOfOrder(Extended x) { return x + Poly(TOrder::Phase, JYSwitch / x); }
+
+// J up to the switch, where u is JYVariable(x). Lead gives J1 its odd sign for negative x.
+template <class TOrder>
+Extended JSeries(Extended x, Extended u) { return TOrder::Lead(x) * Poly(TOrder::JSmall, u); }
+
+template <class TOrder>
+Extended JOfOrder(Extended x) {
+    // Negative x is accepted down to -3 because the polynomial depends on the square alone. At
+    // x = 3 the variable is 1 and J0 is the plain sum of J0Small, about -0.260052.
+    if (x >= -JYSwitch && x <= JYSwitch) return JSeries<TOrder>(x, JYVariable(x));
+    if (x > JYSwitch)
+        return ModulusOfOrder<TOrder>(x) / std::sqrt(x) * std::cos(PhaseOfOrder<TOrder>(x));
+    return OutOfRange();
+}
+
+template <class TOrder>
+Extended YOfOrder(Extended x) {
+    // The test x > 0 protects both the logarithm and the division by lead.
+    if (x > 0 && x <= JYSwitch) {
+        const Extended u = JYVariable(x);
+        const Extended lead = TOrder::Lead(x);
+        const Extended logTerm = lead * TwoOverPi * LogHalf(x) * JSeries<TOrder>(x, u);
+        return (logTerm + Poly(TOrder::YSmall, u)) / lead;
+    }
+    if (x > JYSwitch)
+        return ModulusOfOrder<TOrder>(x) / std::sqrt(x) * std::sin(PhaseOfOrder<TOrder>(x));
+    return OutOfRange();
+}
+
 // K0 or K1 beyond their series from the polynomial in 2/x: divided by e^x where e^x
 // is taken, and times e^-x beyond, where K is small, not large (K0(11000) is 6.9E-4780).
 Extended KLarge(Extended polynomial, Extended x) {
@@ -91,57 +150,22 @@
     return sum;
 }
 
-// These four forms test no range themselves; the callers below use them for x > 3, where 3 / x
-// lies below 1.
-Extended BesselModulusF0(Extended x) { return Poly(F0Large, 3 / x); }
-Extended BesselPhaseTheta0(Extended x) { return x + Poly(Theta0Large, 3 / x); }
-Extended BesselModulusF1(Extended x) { return Poly(F1Large, 3 / x); }
-Extended BesselPhaseTheta1(Extended x) { return x + Poly(Theta1Large, 3 / x); }
+// These four forms test no range themselves; JOfOrder and YOfOrder use the same code for x > 3,
+// where 3 / x lies below 1.
+Extended BesselModulusF0(Extended x) { return ModulusOfOrder<TOrder0>(x); }
+Extended BesselPhaseTheta0(Extended x) { return PhaseOfOrder<TOrder0>(x); }
+Extended BesselModulusF1(Extended x) { return ModulusOfOrder<TOrder1>(x); }
+Extended BesselPhaseTheta1(Extended x) { return PhaseOfOrder<TOrder1>(x); }
 
 // Every range test is written so that a NaN argument fails it and ends as out of range.
 
-Extended BesselJ0(Extended x) {
-    // Negative x is accepted down to -3 because the series depends on the square alone. At x = 3
-    // the variable is 1 and the result is the plain sum of J0Small, about -0.260052.
-    if (x >= -JYSwitch && x <= JYSwitch) {
-        const Extended t = x / 3;
-        return Poly(J0Small, t * t);
-    }
-    if (x > JYSwitch) return BesselModulusF0(x) / std::sqrt(x) * std::cos(BesselPhaseTheta0(x));
-    return OutOfRange();
-}
-
-Extended BesselY0(Extended x) {
-    if (x > 0 && x <= JYSwitch) {
-        const Extended t = x / 3;
-        // x is at most 3 here, so BesselJ0 takes its own series and cannot set an error.
-        return TwoOverPi * LogHalf(x) * BesselJ0(x) + Poly(Y0Small, t * t);
-    }
-    if (x > JYSwitch) return BesselModulusF0(x) / std::sqrt(x) * std::sin(BesselPhaseTheta0(x));
-    return OutOfRange();
-}
-
-Extended BesselJ1(Extended x) {
-    if (x >= -JYSwitch && x <= JYSwitch) {
-        const Extended t = x / 3;
-        // The series gives J1(x)/x; the factor x restores the value and its odd sign for negative
-        // x.
-        return x * Poly(J1Small, t * t);
-    }
-    if (x > JYSwitch) return BesselModulusF1(x) / std::sqrt(x) * std::cos(BesselPhaseTheta1(x));
-    return OutOfRange();
-}
-
-Extended BesselY1(Extended x) {
-    if (x > 0 && x <= JYSwitch) {
-        const Extended t = x / 3;
-        // The bracket is x Y1(x), so the division comes last; the test x > 0 protects both it and
-        // the logarithm.
-        return (x * TwoOverPi * LogHalf(x) * BesselJ1(x) + Poly(Y1Small, t * t)) / x;
-    }
-    if (x > JYSwitch) return BesselModulusF1(x) / std::sqrt(x) * std::sin(BesselPhaseTheta1(x));
-    return OutOfRange();
-}
+Extended BesselJ0(Extended x) { return JOfOrder<TOrder0>(x); }
+
+Extended BesselY0(Extended x) { return YOfOrder<TOrder0>(x); }
+
+Extended BesselJ1(Extended x) { return JOfOrder<TOrder1>(x); }
+
+Extended BesselY1(Extended x) { return YOfOrder<TOrder1>(x); }
 
 Extended BesselI0(Extended x) {
     if (x >= -ISwitch && x <= ISwitch) {
